The collect calls of the goods list model are covered by one long test that checks blank ids, a repeated item and two items at once, with a single kind of failure. It does not show what happens when an item is tapped again while its call runs, when replies come back in another order, when the call fails in the network, when a page loads alongside, or when the view model goes away first. Please cover these situations and split the test by behaviour, so that a broken collect button is traced quickly. Keep the existing checks.

The present `collect()` function holds three separate stories. It sets `openiid` to a null and an empty text and expects no call, it collects the same item twice with a wait in between, and it holds the path while two different items are in flight. All three share one view model and one `QSignalSpy`, which is cleared halfway through. If the first story breaks, the other two do not run, and the name of the failing test says only that collecting is broken.

The gaps matter more than the length. The repeated item is always collected after its earlier reply has arrived, since the function waits for `finished.size()` to reach 1 before it calls `loadData(first)` again. A person who taps twice quickly does something else: the second tap lands while the first call runs. `ItemActions` promises that such a tap sends nothing, and no line of this function checks that promise for collecting.

The two-item part has a similar limit. Both answers are held and then released together by `release(kCollect)`, and the outcomes go into a `QHash` keyed by `openiid`. That proves that each outcome names its item, but the hash drops the order, and there is no moment at which one item has finished while the other still runs. A model that freed every item on the first reply would pass.

Failure is covered only through "AL9999", an item the server refuses. The list test has four ways to fail: HTTP 500, a dropped connection, a body that is not JSON, and a refusal with code 7. The collect call should face the same four, because a transport failure probably takes another path through the request than a refusal does. I therefore move those rows into `addFailureRows()`, and `failedPageGoesBack_data` calls it, so both tests keep the same set.

I considered appending the new situations to `collect()`. That would make the shared spy and the earlier calls part of every later expectation, and a count of calls would have to include everything sent before. Separate functions each start with the server that `init` makes, so a count of 1 means one call in that situation. The cost is three repeated lines for the view model, spy and request, which I accept because it matches the other tests here.

A few small helpers keep the cases readable. `item(index)` and `unknownItem()` build the records that the old function built in place, and `collected()` reads the favourites of the signed-in user. `told()` turns a spy into texts such as "AL0001 true", using the first and last argument of each signal. It serves both `collectFinished` and `runningChanged`, because each begins with the item's key and ends with a truth value, and a failing `QCOMPARE` on a `QStringList` compares the order as well.

For the double tap, take the item "AL0001" with the path held. The present test has no expectation for a second `loadData(first)` at that point. In the new test the second call is made once `heldCount` is 1, a probe makes the round trip, and `count(kCollect)` must still be 1. `told(running)` must be just "AL0001 true" then, and it becomes "AL0001 true", "AL0001 false" after the release. The probe is needed because a count taken straight after the tap could miss a call that is still on its way.

For replies in the other order, I hold only the first answer, with `scriptOnce` and `FakeReply::ok().held()`. Items "AL0001" and "AL0002" are collected in that order, and the second is answered by the normal route. The spy must then read "AL0002 true", while `runningKeys()` still contains exactly "AL0001". After the release the spy reads "AL0002 true", "AL0001 true". Under the present lines both answers are let go at once, so neither intermediate state is ever examined.

The two-item test keeps its assertions and gains one about what leaves the app. A single `ALGoodsCollectRequest` is filled twice in quick succession, so there is a real chance that one transfer goes out with the other item's fields. I index the received calls by `openiid` and compare `title` and `itemid` with the matching record. The other fields stay out of this check, because I would first have to confirm how each is copied from the record.

The failure test loads a page first, since a failed collect must not disturb the list. After the failure it expects one "AL0001 false", no running key, no favourite on the server, no progress display and no alert, and it expects the page number, the goods and the list's own `Response` to be unchanged. Then it clears the scripts and collects the same item again. That last step matters to a user, because an item that stayed locked after a failure could never be collected without reopening the screen.

A dropped connection needs care in counting. The list test already remarks that the network layer may try a dropped GET once more, so I do not demand exactly one call there. The test uses a standing script, records the count after the failure and a probe, and requires exactly one more call for the retry. The outcome itself must be told once whatever the number of attempts.

The list and the collect call also overlap in ordinary use, so I add a test with two rows. In one the collect answer is held while page 1 arrives, and in the other the page is held while the collect finishes. In both, the held call must still be running when the other is done, and after the release both must succeed with 20 goods on the page. This guards against a change that puts both calls on one transfer, where the newer would abort the older as pages do.

The last situation is a view model that is destroyed while its collect runs. I delete it with the answer held, release the answer and probe. No outcome may be told, only one call may have been sent, and the server has the item, because it received the call before the deletion. I do not check the progress display there, since whether something shows while a collect runs would still have to be checked.

Only test code changes, and the old checks all survive. The blank-id test also asserts that no outcome is told and nothing is locked, and the repeated-item test also asserts two successes and one favourite. "AL0001" now reaches the two-item test without having been collected before, which does not alter that test's expectation: it succeeds, "AL9999" is refused, and the favourites hold "AL0001" alone.

@@ -31,16 +31,45 @@
         out << p->openiid();
     return out;
 }
+// What a per-item signal told, in order: the item's `openiid` and the signal's last argument, a
+// truth value, as "AL0001 true".
+QStringList told(const QSignalSpy &spy) {
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << QStringLiteral("%1 %2").arg(args.first().toString(), args.last().toString());
+    return out;
+}
+// The ways a call fails, a row each, for the list call and the collect call alike.
+void addFailureRows() {
+    QTest::addColumn<FakeReply>("failure");
+    QTest::newRow("HTTP 500") << FakeReply::status(500);
+    QTest::newRow("dropped") << FakeReply::drop();
+    QTest::newRow("not JSON") << FakeReply::raw("<html>busy</html>", 200, "text/html");
+    QTest::newRow("refused") << FakeReply::refuse(7, "服务器繁忙");
+}
 } // namespace
 
 // The Taobao goods list model against the local API server: when the list call goes out, what
-// it asks for, what a reply fills and caches, paging after a failure, and the collect calls.
+// it asks for, what a reply fills and caches, paging after a failure, and the collect calls:
+// repeated, overlapping, failed, and outliving their view model.
 class TestTaobaoGoodsModel : public QObject {
     Q_OBJECT
 
     ApiFixture *m_fx = nullptr;
 
     ALProductViewModel *makeViewModel() { return SceneModel::create<ALProductViewModel>(this); }
+    // The item at `index` of the goods the server lists (0: "AL0001").
+    Product *item(int index) {
+        return Model::initModelFromDictionary<Product>(FakeCatalogue::of(m_fx->api)->taobao.at(index), this);
+    }
+    // An item the server does not know: refused.
+    Product *unknownItem() {
+        QJsonObject unknown = FakeCatalogue::of(m_fx->api)->taobao.at(1);
+        unknown.insert("openiid", "AL9999");
+        return Model::initModelFromDictionary<Product>(unknown, this);
+    }
+    // What the signed-in user has collected on the server.
+    QStringList collected() { return FakeCatalogue::of(m_fx->api)->collectedOf(m_fx->user->openid); }
 
 private slots:
     void init() {
@@ -227,11 +256,7 @@
     // A failed page leaves the goods, puts the page back to the last page that arrived without
     // sending, and copies the failure into the view model; the next page asked is the same.
     void failedPageGoesBack_data() {
-        QTest::addColumn<FakeReply>("failure");
-        QTest::newRow("HTTP 500") << FakeReply::status(500);
-        QTest::newRow("dropped") << FakeReply::drop();
-        QTest::newRow("not JSON") << FakeReply::raw("<html>busy</html>", 200, "text/html");
-        QTest::newRow("refused") << FakeReply::refuse(7, "服务器繁忙");
+        addFailureRows();
     }
     void failedPageGoesBack() {
         QFETCH(FakeReply, failure);
@@ -265,6 +290,40 @@
         QVERIFY(call->succeed());
         QCOMPARE(m_fx->api.count(kList), sent + 1);
         QCOMPARE(m_fx->api.lastRequest(kList).field("pageindex"), "3");
+    }
+
+    // The list call and a collect call are transfers of their own: the one asked for while the
+    // other runs is answered first, and the other still ends with its own outcome.
+    void listAndCollectOverlap_data() {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("page while a collect runs") << kCollect;
+        QTest::newRow("collect while a page loads") << kList;
+    }
+    void listAndCollectOverlap() {
+        QFETCH(QString, held);
+        ALProductViewModel *vm = makeViewModel();
+        ALProductListRequest *call = vm->alProductListRequest();
+        QSignalSpy finished(vm, &ALProductViewModel::collectFinished);
+        m_fx->api.hold(held);
+        if (held == kCollect) {
+            vm->alGoodsCollectRequest()->loadData(item(0));
+            QTRY_COMPARE(m_fx->api.heldCount(held), 1);
+            call->setPageindex(1);
+            QVERIFY(ApiFixture::waitForOutcome(call));
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(vm->collectActions()->isRunning("AL0001"));
+        } else {
+            call->setPageindex(1);
+            QTRY_COMPARE(m_fx->api.heldCount(held), 1);
+            vm->alGoodsCollectRequest()->loadData(item(0));
+            QVERIFY(TestWait::until([&] { return finished.size() == 1; }));
+            QVERIFY(call->sending());
+        }
+        m_fx->api.release(held);
+        QVERIFY(TestWait::until([&] { return finished.size() == 1 && !call->sending(); }));
+        QVERIFY(call->succeed());
+        QCOMPARE(vm->productArray()->data().size(), 20);
+        QCOMPARE(told(finished), QStringList{"AL0001 true"});
     }
 
     // A page set while the previous one is still on its way aborts that one silently: its late
@@ -288,9 +347,8 @@
             QVERIFY2(p->title().contains("精选"), qPrintable(p->title()));
     }
 
-    // Collect: no or an empty id sends nothing; the same item again (after its reply) sends
-    // again; two items in quick succession both reach the server and each ends with its marks.
-    void collect() {
+    // Collect: no or an empty id sends nothing and locks nothing.
+    void collectWithoutAnId() {
         ALProductViewModel *vm = makeViewModel();
         QSignalSpy finished(vm, &ALProductViewModel::collectFinished);
         ALGoodsCollectRequest *collect = vm->alGoodsCollectRequest();
@@ -298,26 +356,71 @@
         collect->setOpeniid("");
         QVERIFY(m_fx->probe());
         QCOMPARE(m_fx->api.count(kCollect), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(vm->collectActions()->runningKeys().isEmpty());
         QVERIFY(!HUD::sharedInstance()->isShowing());
-
-        FakeCatalogue *cat = FakeCatalogue::of(m_fx->api);
-        Product *first = Model::initModelFromDictionary<Product>(cat->taobao.at(0), this);
-        // An item the server does not know: refused.
-        QJsonObject unknown = cat->taobao.at(1);
-        unknown.insert("openiid", "AL9999");
-        Product *second = Model::initModelFromDictionary<Product>(unknown, this);
+    }
+
+    // The same item again, after its reply, sends again.
+    void collectAgainAfterTheReply() {
+        ALProductViewModel *vm = makeViewModel();
+        QSignalSpy finished(vm, &ALProductViewModel::collectFinished);
+        ALGoodsCollectRequest *collect = vm->alGoodsCollectRequest();
+        Product *first = item(0);
         collect->loadData(first);
         QVERIFY(TestWait::until([&] { return finished.size() == 1; }));
         collect->loadData(first);
         QVERIFY(TestWait::until([&] { return finished.size() == 2; }));
         QCOMPARE(m_fx->api.count(kCollect), 2);
-
-        finished.clear();
+        QCOMPARE(told(finished), (QStringList{"AL0001 true", "AL0001 true"}));
+        QCOMPARE(collected(), QStringList{"AL0001"});
+    }
+
+    // A second tap while the item's call runs sends nothing: one call, one outcome, and the item
+    // is locked and freed once.
+    void collectTappedTwice() {
+        ALProductViewModel *vm = makeViewModel();
+        QSignalSpy finished(vm, &ALProductViewModel::collectFinished);
+        QSignalSpy running(vm->collectActions(), &ItemActions::runningChanged);
+        ALGoodsCollectRequest *collect = vm->alGoodsCollectRequest();
+        Product *first = item(0);
+        m_fx->api.hold(kCollect);
+        collect->loadData(first);
+        QTRY_COMPARE(m_fx->api.heldCount(kCollect), 1);
+        collect->loadData(first);
+        QVERIFY(m_fx->probe());
+        QCOMPARE(m_fx->api.count(kCollect), 1);
+        QCOMPARE(told(running), QStringList{"AL0001 true"});
+        m_fx->api.release(kCollect);
+        QVERIFY(TestWait::until([&] { return finished.size() == 1; }));
+        QVERIFY(m_fx->probe());
+        QCOMPARE(m_fx->api.count(kCollect), 1);
+        QCOMPARE(told(finished), QStringList{"AL0001 true"});
+        QCOMPARE(told(running), (QStringList{"AL0001 true", "AL0001 false"}));
+    }
+
+    // Two items in quick succession both reach the server, each with its own fields, and each
+    // ends with its marks.
+    void collectTwoItems() {
+        ALProductViewModel *vm = makeViewModel();
+        QSignalSpy finished(vm, &ALProductViewModel::collectFinished);
+        ALGoodsCollectRequest *collect = vm->alGoodsCollectRequest();
+        Product *first = item(0);
+        Product *second = unknownItem();
         m_fx->api.hold(kCollect);
         collect->loadData(first);
         collect->loadData(second);
         QTRY_COMPARE(m_fx->api.heldCount(kCollect), 2);
         QCOMPARE(vm->collectActions()->runningKeys().size(), 2);
+        QHash<QString, FakeRequest> sent;
+        const QList<FakeRequest> calls = m_fx->api.requestsTo(kCollect);
+        for (const FakeRequest &got : calls)
+            sent.insert(got.field("openiid"), got);
+        for (const Product *p : {first, second}) {
+            QVERIFY(sent.contains(p->openiid()));
+            QCOMPARE(sent.value(p->openiid()).field("title"), p->title());
+            QCOMPARE(sent.value(p->openiid()).field("itemid"), p->itemid());
+        }
         m_fx->api.release(kCollect);
         QVERIFY(TestWait::until([&] { return finished.size() == 2; }));
         QHash<QString, QPair<QString, bool>> outcome;
@@ -325,11 +428,88 @@
             outcome.insert(args.at(0).toString(), {args.at(1).toString(), args.at(2).toBool()});
         QCOMPARE(outcome.value("AL0001"), (QPair<QString, bool>{first->itemid(), true}));
         QCOMPARE(outcome.value("AL9999"), (QPair<QString, bool>{second->itemid(), false}));
-        QCOMPARE(cat->collectedOf(m_fx->user->openid), QStringList{"AL0001"});
+        QCOMPARE(collected(), QStringList{"AL0001"});
         QVERIFY(!HUD::sharedInstance()->isShowing());
         // Nothing is shown for a failed collect.
         QCOMPARE(AlertView::lastAlert() && AlertView::lastAlert()->isShown(), false);
     }
+
+    // The second item's reply overtakes the first's: each outcome names its own item, and the
+    // first stays locked until its own reply.
+    void collectRepliesOutOfOrder() {
+        ALProductViewModel *vm = makeViewModel();
+        QSignalSpy finished(vm, &ALProductViewModel::collectFinished);
+        ALGoodsCollectRequest *collect = vm->alGoodsCollectRequest();
+        Product *first = item(0);
+        Product *second = item(1);
+        m_fx->api.scriptOnce(kCollect, FakeReply::ok().held());
+        collect->loadData(first);
+        QTRY_COMPARE(m_fx->api.heldCount(kCollect), 1);
+        collect->loadData(second);
+        QVERIFY(TestWait::until([&] { return finished.size() == 1; }));
+        QCOMPARE(told(finished), QStringList{"AL0002 true"});
+        QCOMPARE(vm->collectActions()->runningKeys(), QStringList{"AL0001"});
+        m_fx->api.release(kCollect);
+        QVERIFY(TestWait::until([&] { return finished.size() == 2; }));
+        QCOMPARE(told(finished), (QStringList{"AL0002 true", "AL0001 true"}));
+        QCOMPARE(finished.at(0).at(1).toString(), second->itemid());
+        QCOMPARE(finished.at(1).at(1).toString(), first->itemid());
+        QVERIFY(vm->collectActions()->runningKeys().isEmpty());
+    }
+
+    // However a collect fails, its item is told once and freed, nothing is shown, the list stays
+    // as it was, and the same item can be collected afterwards.
+    void failedCollect_data() { addFailureRows(); }
+    void failedCollect() {
+        QFETCH(FakeReply, failure);
+        ALProductViewModel *vm = makeViewModel();
+        ALProductListRequest *call = vm->alProductListRequest();
+        call->setPageindex(1);
+        QVERIFY(ApiFixture::waitForOutcome(call));
+        const QStringList shown = ids(vm->productArray()->data());
+
+        QSignalSpy finished(vm, &ALProductViewModel::collectFinished);
+        ALGoodsCollectRequest *collect = vm->alGoodsCollectRequest();
+        Product *first = item(0);
+        m_fx->api.script(kCollect, failure);
+        collect->loadData(first);
+        QVERIFY(TestWait::until([&] { return finished.size() == 1; }));
+        QVERIFY(m_fx->probe());
+        QCOMPARE(told(finished), QStringList{"AL0001 false"});
+        QVERIFY(vm->collectActions()->runningKeys().isEmpty());
+        QVERIFY(collected().isEmpty());
+        QVERIFY(!HUD::sharedInstance()->isShowing());
+        QCOMPARE(AlertView::lastAlert() && AlertView::lastAlert()->isShown(), false);
+        QCOMPARE(call->pageindex().toInt(), 1);
+        QCOMPARE(ids(vm->productArray()->data()), shown);
+        QVERIFY(vm->productListResponse()->success());
+
+        // A dropped call may have been tried more than once; the next tap is one call more.
+        const int sent = m_fx->api.count(kCollect);
+        m_fx->api.clearScripts();
+        collect->loadData(first);
+        QVERIFY(TestWait::until([&] { return finished.size() == 2; }));
+        QCOMPARE(m_fx->api.count(kCollect), sent + 1);
+        QCOMPARE(told(finished), (QStringList{"AL0001 false", "AL0001 true"}));
+        QCOMPARE(collected(), QStringList{"AL0001"});
+    }
+
+    // A view model that goes away while its collect runs tells no outcome; the server, which had
+    // the call already, keeps the item.
+    void viewModelGoneWhileCollecting() {
+        ALProductViewModel *vm = makeViewModel();
+        QSignalSpy finished(vm, &ALProductViewModel::collectFinished);
+        m_fx->api.hold(kCollect);
+        vm->alGoodsCollectRequest()->loadData(item(0));
+        QTRY_COMPARE(m_fx->api.heldCount(kCollect), 1);
+        delete vm;
+        m_fx->api.release(kCollect);
+        QVERIFY(m_fx->probe());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(m_fx->api.count(kCollect), 1);
+        QCOMPARE(collected(), QStringList{"AL0001"});
+        QCOMPARE(AlertView::lastAlert() && AlertView::lastAlert()->isShown(), false);
+    }
 };
 
 SF_TEST_MAIN(TestTaobaoGoodsModel)
